When a case of the endless-script budget test fails, the report is hard to use. It gives the case's name, a line count and at most single lines. A script that merely fails to compile shows up as too few lines, and its compile error is lost. Failures of the checks on the interrupted script should show that script's source and everything it output.

The loop runs each endless script through CScriptRunner, expects Run to return false, takes the collected output and then checks it. ASSERT_GE wants at least 3 lines, and the two EXPECT_EQ checks want "sqvm: script interrupted." and "Stack Dump:" in the first two. These checks are right, but they say little when they fail. ASSERT_GE prints only the two sizes, and because it returns from the test function, the output is gone before anything shows its text. The EXPECT_EQ checks show one line each, so the stack levels below them stay hidden.

The worst case is a script that does not compile. CScriptRunner::Run returns false for a compile error just as it does for an uncaught error, and it stores one line such as "sqvm: 'endless.nut' (Ln:1 Col:7) : ...". Today EXPECT_FALSE passes on that, and ASSERT_GE then fails with 1 against 3, without a word about the compiler's message. With the change, the same failure carries "the output is:" followed by that line under number 0, so the cause is readable at once. If a script instead ends on its own and prints nothing, the present report is a true result and then 0 against 3. The new one adds "the output is empty" to both failures, which rules out a lost message.

I add a small function, Listing, that joins the lines into one text, and I stream its result into each of the four checks on the interrupted script. Another SCOPED_TRACE holding the output would be shorter, but it would stay active to the end of the loop body and attach the endless script's lines to failures of next.nut and of the leak check, where they would mislead. Those later checks need no help with output anyway, since the EXPECT_EQ on next.nut already compares the whole vector. The source is different: it identifies the case, so it belongs in the existing SCOPED_TRACE next to the name.

The order of two steps has to change. EXPECT_FALSE currently wraps the call to Run, before the output has been taken, so it has nothing to show. I keep the result in bDone, take the output, and only then check both. Listing numbers the lines from 0 so that they match output[0] and output[1] in the checks. It handles the empty vector separately, because a heading with nothing under it would look like a formatting mistake. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not build the listing.

No expectation changes: the budget of 10'000, the minimum of 3 lines and both expected texts stay as they are, so a run that passes now still passes. ASSERT_GE also stays an assertion, because the accesses to output[0] and output[1] depend on it. It therefore still ends the test at the first case with too little output, but that case now explains itself. I see no need for a separate test of Listing. Temporarily breaking the syntax of one script is enough to check that the compile error appears.

@@ -16,6 +16,18 @@
     const char* m_pName;
     const char* m_pSource;
 };
+
+// Everything a script printed or reported, for failure messages: one line each,
+// numbered as the checks index them.
+std::string Listing(const std::vector<std::string>& output)
+{
+    if (output.empty())
+        return "the output is empty";
+    std::string text = "the output is:";
+    for (size_t line = 0; line < output.size(); ++line)
+        text += "\n  " + std::to_string(line) + ": " + output[line];
+    return text;
+}
 
 TEST(SqInterruptTest, TheBudgetEndsEndlessScriptsPastEveryTrap)
 {
@@ -39,14 +51,17 @@
     };
     for (const SEndlessCase& endless : cases)
     {
-        SCOPED_TRACE(endless.m_pName);
+        SCOPED_TRACE(std::string(endless.m_pName) + ", the source is:\n" + endless.m_pSource);
         CScriptRunner runner;
         runner.Machine().SetInterruptBudget(10'000);
-        EXPECT_FALSE(runner.Run(endless.m_pSource, "endless.nut"));
-        std::vector<std::string> output = runner.TakeOutput();
-        ASSERT_GE(output.size(), 3u);
-        EXPECT_EQ(output[0], "sqvm: script interrupted.");
-        EXPECT_EQ(output[1], "Stack Dump:");
+        // A script that does not compile fails as well: the output is taken before the
+        // first check, so that every failure can show what was reported.
+        const bool bDone = runner.Run(endless.m_pSource, "endless.nut");
+        const std::vector<std::string> output = runner.TakeOutput();
+        EXPECT_FALSE(bDone) << Listing(output);
+        ASSERT_GE(output.size(), 3u) << Listing(output);
+        EXPECT_EQ(output[0], "sqvm: script interrupted.") << Listing(output);
+        EXPECT_EQ(output[1], "Stack Dump:") << Listing(output);
 
         // The interrupt ended with the script: the next one runs to its end.
         EXPECT_TRUE(runner.Run("local n = 0\nfor (local i = 0; i < 20000; i++) n++\nprint(n)", "next.nut"));
